In the Qt Quick test helpers, `put()` loses parts of what a test gives it, without a word. A document cannot be made unmanaged or already opened. A calendar item's location and notes are dropped, and a time given as text becomes no time. So a record read with `stored()` cannot be altered and put back. A misspelt member, an unreadable date text or a warning entry that is not a number also passes unnoticed.

`put()` should take the members that `stored()` reports, and these mistakes should be named on the console. Calls that are correct today should store the same record as before.

The two `put()` functions build a record from a `QVariantMap` by asking for members by name. Any name they do not ask for is simply never looked at. That makes `put()` pleasant to call, but the gap between what a test writes and what ends up in the store stays invisible.

For documents the gap shows in `document.managed = true`. The value is fixed, so a test that passes `managed: false` still gets a managed record. Nothing in these lines sets `lastOpenedAt` either, so a document that has been opened before can only be produced by going through the action that opens it. A test of a list that treats opened documents differently should not have to do that.

For reminders, the members read around `allDay` do not include `location` or `notes`, although the helper's own `stored()` returns both. The `when` member goes through `FieldLogic::toDateTime`, which answers a null date for anything that is not a date value. `stored()` hands the time out as text, so `put("r1", testReminders.stored("r1"))` replaces a good record with one that has no time, location or notes.

I therefore take the output of `stored()` as the measure of what `put()` has to accept. The rule is easy to remember, and it gives tests a way to change one member and keep the others. I considered starting `put()` from the record already in the store. The comment there says deliberately that members left out of a second `put()` fall back to their defaults, and existing tests may depend on that, so I keep it.

The other way to close the loop is to let `stored()` return a date object for `when`. The comment beside it explains that text is chosen so tests compare strings, and changing the type would break those comparisons. Reading the text in `put()` is the compatible direction. `DateTime::parseIso` already accepts a date with T and optional seconds, so no parser of my own is needed.

A small `dateMember` helper carries this. Anything that is not a `QString` still goes to `FieldLogic::toDateTime`, so a JS Date gives what it gives now. Text goes to `parseIso`. With `when: "2025-03-05T12:00"`, the present line yields a null `DateTime`, and the new one yields noon on 5 March 2025. Empty text means no date and is not reported, because that is probably what `stored()` gives for a reminder without a time. `expiry` uses the same helper, so a document's expiry can be written as text too.

The `opened` member needs a decision, because `stored()` says only whether a document was opened and the record holds a moment. I let a date or date text stand for that moment, and `true` stand for the store's current time. `false` or a missing member leaves `lastOpenedAt` without a value, as today. The clock in these tests is fixed at 2025-03-05 12:00, so `true` is predictable. A moment other than the clock's own does not survive a round trip through `stored()`, and I say so in a comment.

`openedMember` checks for a real `bool` before it trusts `toBool()`. `QVariant` turns most non-empty text into `true`, so a mistyped date such as "05/03/2025" would otherwise mark the document as opened now. With the type check it is reported as unreadable and the document stays unopened.

Accepting more names does not help with a misspelt one. If a test writes `favourite: true`, the present code leaves `favorite` at false, and the test fails later at a comparison that says nothing about spelling. `reportUnknownMembers` compares the map's keys with the names `put()` takes and prints the rest with the record's id. Here it prints that "d1" has members that are not stored: favourite.

I use `qWarning` and not `qFatal`. `makeFile` can end the run, because a path to no file makes everything after it meaningless. An extra member is different: a test that carries one passes today and should go on passing. The message makes the mistake findable without turning it into a failure.

The warning lists have a similar trap. The loops call `toInt()` and ignore whether it worked, so `warningDays: [30, "7 days"]` is stored as 30 and 0. That 0 looks like an ordinary entry; it even occurs in the document type's default list of 30, 7 and 0. I keep the stored value, so results do not shift, but the entry is now named. The two loops differ only in the member name and the target list, so one `readWarnings` serves both, and the check exists once.

The presence rule moves into `readWarnings` unchanged. An empty list clears the warnings and a missing member keeps the type's default, which for reminders is one warning of 60 minutes. The comment that explains this moves along with it.

There are a few limits. Text from `stored()` stops at the minute, so a reminder at 12:00:30 comes back as 12:00 when it is put back, and I note that where the text is made. The default for `managed` is `true`, so existing calls that leave it out keep their result. I rely on `updateDocument` and `upsertReminder` storing the record as given, which is probably so, since the other members already depend on it.

A test should pin the round trip for both kinds: put a record with non-default members, change one member of the `stored()` result, put it back, and compare the whole map. It should also cover `managed: false`, `opened` as `true` and as a Date, and a reminder time given as text. The messages can be checked with `ignoreWarning` for one misspelt name, one unreadable date and one bad warning entry, while an empty `when` should stay silent.

@@ -3,8 +3,9 @@
  * properties. Qt Quick Test calls applicationAvailable() first, then qmlEngineAvailable() with the
  * engine, before the test's QML runs. The two helper objects work on that one store: put() builds
  * a record from a JS object and waits until the store has taken it, and stored() turns a record
- * back into plain members to compare. Asynchronous store calls are run to their end here, so a
- * test can check the result on its next line.
+ * back into plain members to compare. put() also takes what stored() returned, so a test can read
+ * a record, alter one member and put it back. Asynchronous store calls are run to their end here,
+ * so a test can check the result on its next line.
  */
 #include "fakes/qmltestsetup.h"
 
@@ -26,7 +27,76 @@
 #include <QQmlContext>
 #include <QQuickStyle>
 
+#include <optional>
+
 namespace orbitra::test {
+
+namespace {
+
+// Says on the console which members put() does not take. A misspelt name would otherwise leave the
+// record at its default, and the test would fail far from the mistake.
+void reportUnknownMembers(const QString &id, const QVariantMap &members, const QStringList &known)
+{
+    QStringList unknown;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (!known.contains(it.key()))
+            unknown.append(it.key());
+    }
+    if (!unknown.isEmpty())
+        qWarning("put: \"%s\" has members that are not stored: %s", qPrintable(id),
+                 qPrintable(unknown.join(QStringLiteral(", "))));
+}
+
+// A date member: a JS Date, or ISO text such as stored() gives for a reminder's time. Null when the
+// member is missing or cannot be read.
+DateTime dateMember(const QVariantMap &members, const QString &key)
+{
+    const QVariant value = members.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return FieldLogic::toDateTime(value);
+    const QString text = value.toString();
+    // An empty text is how a missing time reads, so it is no mistake.
+    if (text.isEmpty())
+        return DateTime();
+    const std::optional<DateTime> date = DateTime::parseIso(text);
+    if (!date)
+        qWarning("put: %s is not a date: \"%s\"", qPrintable(key), qPrintable(text));
+    return date.value_or(DateTime());
+}
+
+// When a document was last opened: a date gives that moment and true gives now; anything else means
+// never. stored() only tells whether it was opened, so putting its result back gives now.
+std::optional<DateTime> openedMember(const QVariantMap &members, const DateTime &now)
+{
+    const QString key = QStringLiteral("opened");
+    const DateTime moment = dateMember(members, key);
+    if (!moment.isNull())
+        return moment;
+    // The type is checked because toBool() also answers true for most texts.
+    const QVariant value = members.value(key);
+    if (value.typeId() == QMetaType::Bool && value.toBool())
+        return now;
+    return std::nullopt;
+}
+
+// Reads a list of warning times. Tests for presence, not content: an empty list means no warnings,
+// while leaving the member out keeps the type's own default.
+void readWarnings(const QVariantMap &members, const QString &key, QList<int> &warnings)
+{
+    if (!members.contains(key))
+        return;
+    warnings.clear();
+    for (const QVariant &entry : members.value(key).toList()) {
+        bool isNumber = false;
+        warnings.append(entry.toInt(&isNumber));
+        // Such an entry is stored as 0, which looks like any other warning.
+        if (!isNumber)
+            qWarning("put: %s has an entry that is not a number: \"%s\"", qPrintable(key),
+                     qPrintable(entry.toString()));
+    }
+}
+
+}  // namespace
 
 void QmlTestSetup::applicationAvailable()
 {
@@ -117,6 +187,11 @@
 
 QVariant QmlTestDocuments::put(const QString &id, const QVariantMap &members)
 {
+    reportUnknownMembers(id, members,
+                         {QStringLiteral("name"), QStringLiteral("path"), QStringLiteral("category"),
+                          QStringLiteral("notes"), QStringLiteral("tags"), QStringLiteral("favorite"),
+                          QStringLiteral("warningDays"), QStringLiteral("expiry"), QStringLiteral("managed"),
+                          QStringLiteral("opened")});
     // Starts from a fresh record, not the stored one: members left out of a second put() with the
     // same id fall back to their defaults instead of keeping their earlier values.
     OrbitraDocument document;
@@ -124,23 +199,19 @@
     // Without a path, id "d1" gives "/vault/d1.pdf". No file is created there.
     document.path = members.value(QStringLiteral("path"), QStringLiteral("/vault/") + id + QStringLiteral(".pdf")).toString();
     document.addedAt = m_store->clock().now();
-    document.managed = true;
+    // Managed unless the test says otherwise.
+    document.managed = members.value(QStringLiteral("managed"), true).toBool();
+    document.lastOpenedAt = openedMember(members, m_store->clock().now());
     document.name = members.value(QStringLiteral("name")).toString();
     document.category = members.value(QStringLiteral("category"), QStringLiteral("General")).toString();
     document.notes = members.value(QStringLiteral("notes")).toString();
     document.tags = members.value(QStringLiteral("tags")).toStringList();
     document.favorite = members.value(QStringLiteral("favorite")).toBool();
-    const DateTime expiry = FieldLogic::toDateTime(members.value(QStringLiteral("expiry")));
+    const DateTime expiry = dateMember(members, QStringLiteral("expiry"));
     // A null date leaves expiryDate without a value, which stored() reports as undefined.
     if (!expiry.isNull())
         document.expiryDate = expiry;
-    // Tests for presence, not content: an empty list means no warnings, while leaving the member
-    // out keeps the type's own default.
-    if (members.contains(QStringLiteral("warningDays"))) {
-        document.warningDays.clear();
-        for (const QVariant &day : members.value(QStringLiteral("warningDays")).toList())
-            document.warningDays.append(day.toInt());
-    }
+    readWarnings(members, QStringLiteral("warningDays"), document.warningDays);
     QCoro::waitFor(m_store->updateDocument(document));
     // Built from the local record, not read back from the store; use stored() to see what the
     // store holds.
@@ -184,20 +255,21 @@
 
 QVariant QmlTestReminders::put(const QString &id, const QVariantMap &members)
 {
+    reportUnknownMembers(id, members,
+                         {QStringLiteral("title"), QStringLiteral("when"), QStringLiteral("done"),
+                          QStringLiteral("category"), QStringLiteral("recurrence"), QStringLiteral("allDay"),
+                          QStringLiteral("warningMinutes"), QStringLiteral("location"), QStringLiteral("notes")});
     OrbitraReminder reminder;
     reminder.id = id;
     reminder.title = members.value(QStringLiteral("title")).toString();
-    reminder.when = FieldLogic::toDateTime(members.value(QStringLiteral("when")));
+    reminder.when = dateMember(members, QStringLiteral("when"));
     reminder.done = members.value(QStringLiteral("done")).toBool();
     reminder.category = members.value(QStringLiteral("category"), QStringLiteral("Personal")).toString();
     reminder.recurrence = members.value(QStringLiteral("recurrence"), QStringLiteral("none")).toString();
     reminder.allDay = members.value(QStringLiteral("allDay")).toBool();
-    // As with documents, an empty list clears the warnings and a missing member keeps the default.
-    if (members.contains(QStringLiteral("warningMinutes"))) {
-        reminder.warningMinutes.clear();
-        for (const QVariant &minutes : members.value(QStringLiteral("warningMinutes")).toList())
-            reminder.warningMinutes.append(minutes.toInt());
-    }
+    reminder.location = members.value(QStringLiteral("location")).toString();
+    reminder.notes = members.value(QStringLiteral("notes")).toString();
+    readWarnings(members, QStringLiteral("warningMinutes"), reminder.warningMinutes);
     QCoro::waitFor(m_store->upsertReminder(reminder));
     return reminderValue(reminder);
 }
@@ -211,7 +283,8 @@
         for (int m : reminder.warningMinutes)
             minutes.append(m);
         // The time goes out as text to the minute, so tests compare strings rather than Date
-        // objects; 12:00:30 on 5 March 2025 reads "2025-03-05T12:00".
+        // objects; 12:00:30 on 5 March 2025 reads "2025-03-05T12:00". put() reads this text too, so
+        // an item that is put back loses its seconds.
         return {{QStringLiteral("title"), reminder.title},
                 {QStringLiteral("when"), reminder.when.toQDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm"))},
                 {QStringLiteral("done"), reminder.done},
